Reading a text column as a number or a date makes `asFloat()` and `asDateTime()` construct a temporary `Field` of another kind, only so that its `convert()` parses the text. The parsing rules for typed numbers and dates sit inside `convert()`, tied to the field's own kind, so the accessors have no direct way to use them. Please simplify this so that the accessors apply those rules without a stand-in field. Results, blank-text handling and error messages must stay exactly as they are, including which errors name the field's label and which its name.

`convert()` does two jobs at once. It decides what a value becomes for the field's kind, and it also holds the rules for reading a number or a date out of whatever it is given. The second job is useful without the first, but it can only be reached through a `Field` whose `m_kind` is `Number`, `Date` or `DateTime`.

That is why `asFloat()` and `asDateTime()` each build a `Field` called `probe`. It takes the same query, index and names with a different kind and a size of 0, has its `convert()` called once, and is then discarded. The resulting `QVariant` is immediately unpacked with `toDouble()` or `toDateTime()`. Nothing in that object matters except its kind and its name, and both accessors need a comment to explain the trick.

The device also hides a behaviour in a side effect. When the text does not parse, the message ends with `displayLabel()`, and the probe was never given a label, so it falls back to the field's name. Whoever reads `asFloat()` has to work that out from the construction of the probe. I want the choice between label and name to be an argument that the call spells out.

The plan is to move the two readings into the anonymous namespace as `readNumber()` and `readDateTime()`, each taking the value and the text that identifies the field in an error. `convert()` passes `displayLabel()`, and the two accessors pass `m_name`. The difference between the messages then stays as it is today, but it is visible at the call.

I considered turning the whole of `convert()` into a free function that takes the kind as a parameter. That would get rid of the probe with fewer changes, but the accessors would still receive a `QVariant` only to unpack it, and they would still select a branch by naming a kind they do not have. Two functions that return the type the caller wants are more direct. A private static member would need a declaration in the class, which is more than this clean-up calls for.

`readNumber()` returns `std::optional<double>`, because blank text is neither a number nor an error. In `convert()` an empty optional becomes an invalid `QVariant`, which clears the field. In `asFloat()` it becomes 0 through `value_or(0)`, and that matches today's result, where the probe returns an invalid `QVariant` and `toDouble()` on it gives 0.

For dates I do not need an optional, since `QDateTime` already has an invalid state. `readDateTime()` returns an invalid one for blank text only, because every other value that fails to give a valid date-time is refused inside the function. `convert()` can therefore treat an invalid result as blank and return NULL, while `asDateTime()` simply passes it on, as the probe path does now.

Take a text field that holds "12,5". Today `asFloat()` builds the probe, its `convert()` trims the text and hands it to `num::typed()`, and the `QVariant` it returns unpacks to 12.5. With the new code `readNumber()` trims the same text, calls the same `num::typed()`, and 12.5 comes back directly. If the field holds three spaces, the trimmed text is empty and both versions give 0.

Now take "abc" in a text field named DESCRICAO whose label is "Descrição". `asFloat()` throws a `DatabaseError` today that says "abc" não é um número válido para o campo DESCRICAO, with the name instead of the label. Passing `m_name` produces the same text. If a number field with that name and label is given "abc" through `convert()`, the message ends with Descrição, both before and after. For a date, "03/04/2024" read by `asDateTime()` is 3 April at midnight in either version, since `parseDateTime()` keeps its behaviour.

The type checks in front of the two readings have to stay in the accessors. `asDateTime()` returns early for a value that is already a `QDate` or a `QDateTime`, and it does so without testing validity. `readDateTime()` does test it and would throw for an invalid one. Dropping the early returns because the reader also handles those types would look like a harmless further simplification, but it could turn an invalid result into an exception. I also leave the early return for number fields in `asFloat()`, since it is the ordinary path and costs nothing.

Once each reading knows what it expects, `kindName()` has no purpose left. Only the number and date branches ever call `bad()`, so its "um texto" answer is never used. I replace it with `refuse()`, which throws the same message and receives the noun with its article from the reader. Marking it `[[noreturn]]` states in the signature what the comment on `bad()` has to explain today, namely that the code after the call runs only for values that fit.

There is one small cost. `convert()` now evaluates `displayLabel()` for each number or date it converts, where the lambda evaluated it only on failure. That returns either the label or the name as a `QString`, whose data is implicitly shared, so it amounts to a reference count and not a copy of the characters. In exchange the accessors stop constructing a complete `Field` for each text they read, so I am content with the balance.

Two comments need attention besides the code. The one above `parseDateTime()` says that `convert()` turns an invalid result into an error, and that step now belongs to `readDateTime()`. The remark about a `Date` field dropping the time of day stays with the return statement in `convert()`, because that is a decision about the field's kind and not about reading the text. The accessors' comments should describe the result instead of the probe.

Callers use these functions in several ways: the property register reads an entity code with `asFloat()`, the date control takes its value from `asDateTime()`, and the query runs its search values through `convert()`. None of them should notice anything. Tests should pin down "12,5" and blank text through `asFloat()`, and a slashed date and blank text through `asDateTime()`. They should also compare the full message for "abc" on a labelled field, once through `convert()` and once through an accessor, because the label-versus-name difference is the easiest thing to lose here.

@@ -17,16 +17,12 @@
 
 namespace {
 
-// The article is part of the text because convert() puts it straight into its message: "abc" não é
-// um número válido.
-QString kindName(FieldKind kind)
-{
-    switch (kind) {
-    case FieldKind::Number: return QStringLiteral("um número");
-    case FieldKind::Date:
-    case FieldKind::DateTime: return QStringLiteral("uma data");
-    default: return QStringLiteral("um texto");
-    }
+// Refuses a value that does not fit. The article is part of `expected` because the text goes
+// straight into the message: "abc" não é um número válido.
+[[noreturn]] void refuse(const QVariant &v, const QString &expected, const QString &fieldLabel)
+{
+    throw DatabaseError(QStringLiteral("\"%1\" não é %2 válido para o campo %3")
+                            .arg(v.toString(), expected, fieldLabel));
 }
 
 // In Qt 6 a variant holding an empty QString is not null, so the conversions below test texts for
@@ -38,7 +34,7 @@
 
 // Tries the patterns in order and takes the first that matches the whole text. The day comes first
 // in the slashed forms, so "03/04/2024" is 3 April; a pattern without a time gives midnight. The
-// result is invalid when none matches, which convert() turns into an error.
+// result is invalid when none matches, which readDateTime() turns into an error.
 QDateTime parseDateTime(const QString &text)
 {
     for (const char *f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy", "d/M/yyyy",
@@ -51,6 +47,44 @@
         }
     }
     return {};
+}
+
+// Reads a number as a user gives it. Blank text gives no number instead of being an error; other
+// text that is no number is refused, with `fieldLabel` naming the field in the message.
+std::optional<double> readNumber(const QVariant &v, const QString &fieldLabel)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::Bool)
+        return v.toBool() ? 1.0 : 0.0;
+    if (num::isNumberType(type))
+        return v.toDouble();
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty())
+        return {};
+    const std::optional<double> d = num::typed(s);
+    if (!d)
+        refuse(v, QStringLiteral("um número"), fieldLabel);
+    return d;
+}
+
+// The same for a date with or without a time. The result is invalid for blank text only.
+QDateTime readDateTime(const QVariant &v, const QString &fieldLabel)
+{
+    const int type = v.metaType().id();
+    QDateTime dt;
+    if (type == QMetaType::QDateTime) {
+        dt = v.toDateTime();
+    } else if (type == QMetaType::QDate) {
+        dt = v.toDate().startOfDay();
+    } else {
+        const QString s = v.toString().trimmed();
+        if (s.isEmpty())
+            return {};
+        dt = parseDateTime(s);
+    }
+    if (!dt.isValid())
+        refuse(v, QStringLiteral("uma data"), fieldLabel);
+    return dt;
 }
 
 } // namespace
@@ -156,26 +190,11 @@
 {
     if (isNullVariant(v))
         return {};
-    // Leaves by exception, so the code after a call to bad() runs only for values that fit.
-    const auto bad = [&] {
-        throw DatabaseError(QStringLiteral("\"%1\" não é %2 válido para o campo %3")
-                                .arg(v.toString(), kindName(m_kind), displayLabel()));
-    };
     switch (m_kind) {
     case FieldKind::Number: {
-        const int type = v.metaType().id();
-        if (type == QMetaType::Bool)
-            return v.toBool() ? 1.0 : 0.0;
-        if (num::isNumberType(type))
-            return v.toDouble();
-        const QString s = v.toString().trimmed();
         // Blank text clears a number or date field instead of being an error.
-        if (s.isEmpty())
-            return {};
-        const std::optional<double> d = num::typed(s);
-        if (!d)
-            bad();
-        return *d;
+        const std::optional<double> d = readNumber(v, displayLabel());
+        return d ? QVariant(*d) : QVariant();
     }
     case FieldKind::Text:
     case FieldKind::LongText: {
@@ -184,19 +203,9 @@
     }
     case FieldKind::DateTime:
     case FieldKind::Date: {
-        QDateTime dt;
-        if (v.metaType().id() == QMetaType::QDateTime)
-            dt = v.toDateTime();
-        else if (v.metaType().id() == QMetaType::QDate)
-            dt = v.toDate().startOfDay();
-        else {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            dt = parseDateTime(s);
-        }
+        const QDateTime dt = readDateTime(v, displayLabel());
         if (!dt.isValid())
-            bad();
+            return {};
         // A Date field drops the time of day here, so "05/03/2024 14:30" is kept as 5 March 2024.
         return m_kind == FieldKind::Date ? QVariant(dt.date()) : QVariant(dt);
     }
@@ -243,11 +252,9 @@
         return 0;
     if (m_kind == FieldKind::Number)
         return v.toDouble();
-    // A temporary field of kind Number borrows convert()'s reading of typed numbers, so a text
-    // column holding "12,5" gives 12.5. Text that is no number throws DatabaseError, naming the
-    // field by its name because the probe has no label.
-    Field probe(m_query, m_index, m_name, m_originName, FieldKind::Number, 0);
-    return probe.convert(v).toDouble();
+    // Read as a typed number, so a text column holding "12,5" gives 12.5, and blank text gives 0.
+    // Text that is no number throws DatabaseError, naming the field by its name, not its label.
+    return readNumber(v, m_name).value_or(0);
 }
 
 qlonglong Field::asInteger() const
@@ -266,10 +273,8 @@
         return v.toDate().startOfDay();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
-    // Same device as in asFloat(): the probe makes convert() parse the text as a date, and it
-    // throws when no pattern matches.
-    Field probe(m_query, m_index, m_name, m_originName, FieldKind::DateTime, 0);
-    return probe.convert(v).toDateTime();
+    // Read as a typed date; as in asFloat(), text that does not fit throws with the field's name.
+    return readDateTime(v, m_name);
 }
 
 QByteArray Field::asBytes() const
